The router and orchestrator tests do not check enough about runs that end and start again. When a run ends by itself, the test stops at idle and never shows that a new START still works. The chart tests that restart a task count its starts, but do not say which START each task serves, so a task launched for an outdated START would go unnoticed. We want these cases pinned down: a second START after a self-ended run, charts restarted by a later START, and a chart task replaced within one run, which STOP must also end.

The journal answers two questions per name: `nombre_debuts` says how many runs have started and `nombre_fins` how many have ended. Both are bare counts. The tests for restarted chart tasks therefore wait for a count of 2 and never look at the generations. The count proves that a second task was launched, but not that it was launched for the right START.

That difference matters because a run belongs to a generation. `Execution` carries the generation of the START it serves, and `en_cours` answers true only while that START still holds. A chart task given an outdated generation is counted as a start and then ends at its first check. Suppose the first START gives generation 1 and the later one gives 2. If the orchestrator launched the second `Crash_500` task with generation 1, `nombre_debuts("Crash_500")` would still be 2 when the wait looks at it, and the present test would accept that. Comparing the recorded generations, 1 and 1 where 1 and 2 are expected, makes the test fail.

The journal needs a way to give the generations of one name. With several charts in the same journal, a fixed position in `debuts` means little, because the charts' starts can interleave in any order. A method `generations(nom)` filters by name and keeps the order of start. For entries `Volatility_75` at 1, `Crash_500` at 1, `Crash_500` at 2 and `Volatility_75` at 2, it gives 1 then 2 for either chart. It takes the mutex itself and returns a copy, so a test can compare the values and go on calling the other journal methods without holding a lock. Having each test lock the mutex and search `debuts` would work too, but it would repeat the same loop and invite a deadlock whenever a counting method is called under the lock.

For the charts restarted by a later START, I read the generations of `Volatility_75` once all three charts have two starts. The second must be the first plus one, since a START that finds the engine stopped raises the generation by one. The other two charts must then give the same pair. This also covers `Boom_1000`, whose folder is added while the first run is under way: its first task must carry the same generation as the tasks of the two charts that were there from the beginning.

The chart task that ends while the run lasts is the opposite case. No command comes between the first `Jump_25` task and its replacement, so the two generations must be equal. The existing check that the engine is still running stays. After it I send STOP and wait for two ends: the first task has already noted one, and the replacement notes the other. Today nothing in that test shows that the replacement obeys STOP.

The test of a run that ends by itself checks that the engine becomes idle and that the starter ran once. An engine that reached idle but ignored every START from then on would pass it. So I send a second START naming gold, wait for the second start and expect the next generation. With a first run at generation 1, the second must be at 2. The check for a single start stays before the new START, because that is where it shows that the router does not relaunch the run unasked.

That second run gives up its START as well, so the engine has to become idle again. The capture keeps the line from the first return to idle, and looking for its mere presence would succeed at once. I therefore wait until two lines contain it, and then wait for the running flag to drop, as the test already does after the first run.

Each indexed access to `generations[1]` comes after an `ASSERT_TRUE` on a count of 2, so a missing start stops the test before the vector is read. I compare generations with one another and never with a fixed number, because the value the state starts from is not what these tests are about. All the new waits use the existing polling helper.

@@ -67,6 +67,16 @@
         int n = 0;
         for (const auto& [d, _] : debuts) n += d == nom;
         return n;
+    }
+    // The generation of each run of `nom`, in order of start: one entry per run that
+    // `nombre_debuts` counts. A copy, so the caller compares the values without holding the mutex.
+    std::vector<std::uint64_t> generations(const std::string& nom) {
+        std::lock_guard g(verrou);
+        std::vector<std::uint64_t> resultat;
+        for (const auto& [d, generation] : debuts) {
+            if (d == nom) resultat.push_back(generation);
+        }
+        return resultat;
     }
     int nombre_fins(const std::string& nom) {
         std::lock_guard g(verrou);
@@ -300,6 +310,16 @@
     ASSERT_TRUE(attendre_que([&] { return !en_marche(); }));
     ASSERT_TRUE(capture.attendre("🛑 Moteur HFT arrêté", 10s));
     EXPECT_EQ(journal->nombre_debuts("GoldSniper"), 1);
+
+    // Idle, not stuck: the next START runs the starter again, under the next generation.
+    requete(R"({"type":"START","strategy":"gold"})");
+    ASSERT_TRUE(attendre_que([&] { return journal->nombre_debuts("GoldSniper") == 2; }));
+    const auto generations = journal->generations("GoldSniper");
+    EXPECT_EQ(generations[1], generations[0] + 1);
+    // The second run gives up its START too. The capture still holds the first idle line, hence the
+    // total of 2.
+    ASSERT_TRUE(attendre_que([&] { return lignes_contenant(capture, "🛑 Moteur HFT arrêté") == 2; }));
+    ASSERT_TRUE(attendre_que([&] { return !en_marche(); }));
 }
 
 // Adds simulated EA folders under the temporary roaming folder. The chart starters log under the
@@ -361,6 +381,13 @@
         return journal->nombre_debuts("Volatility_75") == 2 && journal->nombre_debuts("Crash_500") == 2 &&
                journal->nombre_debuts("Boom_1000") == 2;
     }));
+    // The second tasks serve the later START, one generation after the first. The pair is the same
+    // for every chart, Boom_1000 included, although its folder came while the first run was under
+    // way.
+    const auto generations = journal->generations("Volatility_75");
+    EXPECT_EQ(generations[1], generations[0] + 1);
+    EXPECT_EQ(journal->generations("Crash_500"), generations);
+    EXPECT_EQ(journal->generations("Boom_1000"), generations);
 }
 
 TEST_F(OrchestrateurTest, ChartTaskThatEndsIsStartedAgainWhileTheRunLasts) {
@@ -380,8 +407,15 @@
     demarrer(std::move(table));
     requete(R"({"type":"START","strategy":"grid"})");
     ASSERT_TRUE(attendre_que([&] { return journal->nombre_debuts("Jump_25") == 2; }));
+    // No command came between the two tasks, so the replacement serves the same START as the task
+    // that ended.
+    const auto generations = journal->generations("Jump_25");
+    EXPECT_EQ(generations[1], generations[0]);
     // The end of one chart's task does not end the START that the whole run depends on.
     EXPECT_TRUE(en_marche());
+    // STOP reaches the replacement as well: its end is the second, after that of the first task.
+    requete(R"({"type":"STOP"})");
+    ASSERT_TRUE(attendre_que([&] { return journal->nombre_fins("Jump_25") == 2; }));
 }
 
 TEST_F(OrchestrateurTest, StopThenStartWithinOneScanRestartsTheChartTasks) {
